The routine that sends usage events treats almost every 4xx answer as a final refusal and throws the whole batch away. That includes 408, 425 and 429, which only ask the client to try again later, and 413, which says the body is too large. Good events are lost when the services are merely busy or when one event is oversized. Events answered with 408, 425 or 429 should stay queued and be retried after the usual growing wait. A batch answered with 413 should go out in smaller parts, so that an event is given up for its size only when it is too large on its own.

After a send, the routine sorts the answer into three cases. Success drops the batch and resets `retry`. A `ProtocolError` with a status from 400 to 499, other than 401, logs "Usage events refused" and also drops the batch. Everything else leaves the batch queued and waits through `backOff`. The comment on the second case says the services will never take this batch, and that is the assumption I want to correct, because it does not hold for all of those statuses.

Four statuses in that range say something else. 408 means the server gave up waiting for the request, 425 means it does not want to process it yet, and 429 means the client is sending too much. All three describe the moment and not the events. 413 does concern the content, but it concerns the size of the whole body, so the same events may well be accepted in smaller groups. Whether the services send these statuses today still has to be checked, but a proxy or gateway in front of them can produce any of the four.

Take 150 queued events; `batchSize` is 100 in the class. If the first post is answered with 429, the present code logs an error, drops 100 events and goes straight round the loop to post the remaining 50, without any wait. So it loses two thirds of the data and also ignores the request to slow down. With the new classification the same answer reaches the last branch: all 150 events stay queued, and the routine waits `firstRetrySeconds`, which is 30, before it reads the front of the queue again.

With 413 as the first answer, the present code loses the same 100 events. In the new code `batchLimit` becomes 50, and the next turn posts the first 50 of the same events. If those are accepted, 100 events remain and the limit doubles back to 100. Nothing is lost unless a single event is too large by itself.

I could simply add the three temporary statuses to the existing condition beside 401, but with 413 as a fourth outcome the chain of comparisons becomes hard to read. I prefer a small function, `OutcomeOf`, that turns the result kind and the status into one of four named outcomes, so that the branches in `Send` only decide what to do about each. The 401 case keeps its present treatment, as do connection failures and server errors: all of them come out as `NotNow`. The remaining 4xx statuses, such as 400 and 404, are still refused for good.

For 413 I also consider going directly to single events, which is simpler. However, a batch only slightly over the limit would then cost up to 100 requests, whereas halving usually finds an accepted size after one or two. I halve `batch.size()` and not `batchLimit`, because the queue may hold far fewer events than the limit allows. With 3 events queued and a limit of 100, halving the limit would send the same 3 events again at 50, 25, 12, 6 and 3 before anything changed.

The routine does not wait between these smaller tries, so I have to be sure that it cannot spin. Each 413 for more than one event at least halves the batch: a batch of 100 goes through 50, 25, 12, 6 and 3 down to 1. A 413 for one event falls through to the refusal branch, which logs it and drops it as before. Each sequence therefore ends with either accepted events, a dropped event or a back-off wait.

The limit also has to recover, otherwise one oversized event would leave the rest of the run sending events one by one. I double it after each accepted batch, up to `batchSize`. I leave it alone after a refusal, so that if something answers 413 to everything, each event past the first costs one request and not two. The price of doubling is that a long backlog of large events meets an occasional extra 413 as the limit grows back, which I accept in exchange for keeping no further state.

`retry` keeps its meaning: only an accepted batch resets it. A 429 that follows several failures therefore continues the growing wait and does not start again at the shortest one. I also include `<algorithm>` directly, since `std::min` is now used in two places and the file should not depend on another header for it.

A test should answer a post with 429 and check that `Queued()` is unchanged and that no second post goes out before the wait is over. Another should answer 413 above a certain number of events and check that every event arrives in order and none is dropped. A third should answer 413 whenever one particular event is in the body, and check that this event alone is lost with the refusal logged. A plain 400 should still drop its whole batch.

@@ -3,11 +3,13 @@
  * the app. Starting collection creates the session id and the queue, records a first event and
  * starts the routine. Recording and sending meet in the queue: the routine wakes when it holds
  * something, signs in if needed, posts the front of it and drops those events once they are
- * accepted or refused for good. Other failures leave them in place for another try after a growing
- * wait.
+ * accepted or refused for good. A batch refused for its size is posted again in smaller parts. Other
+ * failures, an answer that asks for a later try among them, leave the events in place for another try
+ * after a growing wait.
  */
 #include "platform/cloud/UsageAnalytics.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -39,6 +41,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// What the answer to a batch means for the events in it.
+enum class SendOutcome {
+    Accepted,
+    // The body was over the services' size limit; fewer events at once may still be taken.
+    TooLarge,
+    // The services will never take this batch.
+    Refused,
+    // Nothing is wrong with the events themselves; the same batch may be taken later.
+    NotNow,
+};
+
+SendOutcome OutcomeOf(WebResultKind kind, long status) {
+    if (kind == WebResultKind::Success) return SendOutcome::Accepted;
+    if (kind != WebResultKind::ProtocolError) return SendOutcome::NotNow;
+    switch (status) {
+        case 401:  // unauthorized
+        case 408:  // request timeout
+        case 425:  // too early
+        case 429:  // too many requests
+            return SendOutcome::NotNow;
+        case 413:  // content too large
+            return SendOutcome::TooLarge;
+        default:
+            return status >= 400 && status < 500 ? SendOutcome::Refused : SendOutcome::NotNow;
+    }
 }
 
 const char* OperatingSystem() {
@@ -88,6 +117,9 @@
         retry = std::min(retry * 2, lastRetrySeconds);
         return WaitSeconds(wait);
     };
+    // The most events the next batch may hold: less than batchSize after a batch was too large, and
+    // doubled again with each accepted one.
+    std::size_t batchLimit = batchSize;
     for (;;) {
         co_await WaitUntil([this] { return !queue->Empty(); });
         // The routine ends here for the rest of the run; events recorded later are still queued.
@@ -107,7 +139,7 @@
                 continue;
             }
         }
-        const std::vector<Json> batch = queue->Front(batchSize);
+        const std::vector<Json> batch = queue->Front(batchLimit);
         WebRequest request =
             WebRequest::Post(cloud.Address("analytics/events"), Json{{"events", batch}}.dump(),
                              "application/json", cloud.Transport());
@@ -115,18 +147,27 @@
         co_await request.Send();
         const WebResultKind kind = request.Result();
         const long status = request.ResponseCode();
-        if (kind == WebResultKind::Success) {
-            // Drops as many events as were sent, which may be fewer than batchSize, and not the
+        const SendOutcome outcome = OutcomeOf(kind, status);
+        if (outcome == SendOutcome::Accepted) {
+            // Drops as many events as were sent, which may be fewer than batchLimit, and not the
             // whole queue, since more may have been recorded during the send.
             queue->DropFront(batch.size());
             retry = firstRetrySeconds;
-        } else if (kind == WebResultKind::ProtocolError && status >= 400 && status < 500 && status != 401) {
-            // The services will never take this batch: sending it again would only block the ones after.
+            batchLimit = std::min(batchLimit * 2, batchSize);
+        } else if (outcome == SendOutcome::TooLarge && batch.size() > 1) {
+            // Halves what was sent, not the limit, which may be far above what the queue held. The
+            // next turn sends at once: the batches shrink to a single event at the latest.
+            batchLimit = batch.size() / 2;
+            LogInfo("Usage events too large to send together: sending at most " +
+                    std::to_string(batchLimit) + " at once");
+        } else if (outcome != SendOutcome::NotNow) {
+            // The services will never take this batch, or its one event is too large on its own:
+            // sending it again would only block the ones after.
             LogError("Usage events refused: " + request.ErrorText() + ": " + QuoteForLog(request.Text()));
             queue->DropFront(batch.size());
         } else {
-            // Connection failures, server errors and a 401 end here with the batch still queued,
-            // so the next turn reads it again.
+            // Connection failures, server errors, a 401 and the answers that ask for a later try end
+            // here with the batch still queued, so the next turn reads it again.
             LogInfo(std::string("Usage events not sent yet: ") + WebResultKindName(kind) + ": " +
                     request.ErrorText());
             request.Release();
